When cs_iconv converts between two sets that both differ from UCS-2, a failure leaves the caller's positions out of step. If the output fills up or a character has no equivalent, the source position is already past text that was never written. If the source is malformed, the valid text just before the fault is missing from the output. After any such failure, both positions should stand just behind the last character fully converted, so callers can resume or skip. Where several faults lie ahead, the earliest in the text should set errno. Conversions to or from UCS-2 stay as they are.

The contract for a CharsetConvertFn in charset.h is that it advances both positions and lowers both counts by what it consumed and produced, also when it returns -1. A caller can therefore enlarge the output on E2BIG, or step over a bad character on EILSEQ, and carry on. When cd->direct is set, cs_iconv returns that function's result unchanged, so it is as good as the function itself. The loop that pulls into a UCS-2 buffer and then pushes from it does not keep the same promise, although the caller cannot tell which of the two paths a descriptor takes.

There are two ways to lose text in that loop. The first is a failing push: by then the pull has moved *inbuf past everything it put into the buffer, and the function returns -1 at once. The units the push had not reached exist only in a local array and vanish with it. The present comment above the push states this openly. The second is a pull that fails with something other than E2BIG: the function returns before pushing, so the good text pulled ahead of the fault never reaches the output, while *inbuf already stands at the fault.

Take "abc" from ASCII to UTF-8 with *outleft at 2. The pull turns the three bytes into 6 bytes of UCS-2 and leaves *inleft at 0. The push writes "ab" and fails with E2BIG. A caller that now supplies more room and calls again finds *inleft at 0, so the loop body does not run and the result is 0. The "c" is gone and the second call reports success. With the new lines, the push has consumed 4 bytes of UCS-2, the source is put back to the "c" with *inleft at 1, and the second call writes it.

For the other case, take UTF-8 text made of "ab", the byte 0xFF and "cd", going to MAC_ROMAN. The pull yields 4 bytes of UCS-2 and fails with EILSEQ at 0xFF. Today cs_iconv returns -1 with *inleft at 3 and the output untouched, so a caller that skips the bad byte ends up with "cd" only. With the change, "ab" is pushed first, and then -1 with EILSEQ is returned. The source position is the same as before, but now the output matches it.

The difficulty in the push case is finding the source position that belongs to a given UCS-2 position. The number of source bytes per unit varies with the set and the character, so I cannot compute it. The pull already knows the answer, though: if I restore the source position from before the buffer was filled and pull again into exactly as much space as the push consumed, the pull stops by itself at the right character. Its E2BIG is expected there, and I put the push's errno back afterwards.

The obvious alternative is to keep the unpushed units in CsIconv and drain them on the next call. I reject it because *inbuf would still claim that text as consumed, and a caller wanting to skip an unconvertible character would have no way to find it. A descriptor abandoned after a failure would also carry leftovers into the next, unrelated conversion. Pulling one character at a time would avoid the second pull, but it would slow down every successful conversion for the sake of the failing ones.

One source character may yield more than one UCS-2 unit, and a push may then stop between those units. The repeated pull cannot fit the whole character, so it probably stops before it and leaves space unused. The source is then right, but the output already holds the result of the first unit, which a resumed call would write twice. For that reason I also remember the output position from before the push. When space is left over, I return to it and push only the shorter, whole text again. That text went through once with the same room, so it should go through again.

If the push consumed nothing, the restored source position is already the right one. I skip the second pull in that case, so that no converter is asked to work with zero space. The same applies to the second push when no complete character remains.

Pushing before a pull error is reported changes which errno wins when a buffer holds two faults. Suppose a character that the target set does not have precedes an incomplete sequence at the end. Today the result is EINVAL from the pull; it becomes EILSEQ from the push, with the source at the earlier character. Likewise, an output that is too small now gives E2BIG even if malformed bytes follow within the same buffer. That is the right order for someone working through the text, since the first obstacle is the one they have to deal with.

When the pull yields nothing at all, I keep today's results: its own errno if it failed, and E2BIG if it returned without failing. A successful two-step conversion still returns 0. The callers convert_string and convert_string_allocate compare the result with -1, and convert_with_flags does so too, so none of them depends on a count. The slot table opens its descriptors with UCS-2 on one side, which means that they take the direct path and are not affected.

Repeating a pull is only sound if it keeps nothing between calls. The state pointers are null, so nothing is carried through them. The codepage modules go through the system library's converters, and whether any of those holds back a character internally still has to be checked. I record the requirement beside the state pointers, because anyone who assigns them later needs to know about it.

Tests should open a descriptor between two sets other than UCS-2 and check both positions, both counts and errno after each failure. The "abc" case should be resumed with more room and compared with a one-pass conversion, ideally also with multibyte source text longer than the 2048-byte buffer. The 0xFF case should check that "ab" is written and that *inleft is 3. A third case should place an unconvertible character before an incomplete sequence and expect EILSEQ at the first of them.

@@ -1,13 +1,16 @@
 // Conversion descriptors between two registered sets: a direct operation
 // (copy, or one set's pull or push when the other side is UCS-2), or a
-// pull into UCS-2 followed by a push out of it.
+// pull into UCS-2 followed by a push out of it. The two steps keep the promise
+// of a single one: after a failure, the source position stands right behind the
+// text whose conversion is in the output.
 #include "charset_internal.h"
 
 #include <cstdlib>
 #include <strings.h>
 
 // When direct is set, it alone converts. Otherwise text is pulled into UCS-2 and then pushed out.
-// The state pointers stay null from calloc, because nothing here assigns them.
+// The state pointers stay null from calloc, because nothing here assigns them. A pull must not keep
+// anything between calls, since the same text is pulled a second time after a failed push.
 struct CsIconv {
     CharsetConvertFn direct;
     void *directState;
@@ -24,6 +27,38 @@
     std::free(cd->fromName);
     std::free(cd->toName);
     std::free(cd);
+}
+
+// A place in a text and the number of bytes left from there.
+struct TextPosition {
+    char *at;
+    size_t left;
+};
+
+// Brings both positions into step after the push of one buffer failed. source and target are the
+// positions from before that buffer, and pushedLength is the UCS-2 length that the push consumed.
+// Afterwards *inbuf stands behind the last character that was pushed whole, and *outbuf behind its
+// output. errno stays that of the push.
+void SettleFailedPush(CsIconv *cd, const TextPosition &source, const TextPosition &target, char *buffer,
+                      size_t pushedLength, char **inbuf, size_t *inleft, char **outbuf, size_t *outleft) {
+    const int pushError = errno;
+    *inbuf = source.at;
+    *inleft = source.left;
+    // The number of source bytes per unit varies, so the pull itself has to find the position. It
+    // stops with E2BIG once the space is used up.
+    char *pulled = buffer;
+    size_t space = pushedLength;
+    if (pushedLength > 0) cd->pull(cd->pullState, inbuf, inleft, &pulled, &space);
+    // Space is left over when the push stopped between the units of one source character. The output
+    // of its first units is dropped by pushing only the whole characters again.
+    if (space > 0) {
+        char *pending = buffer;
+        size_t pendingLength = pushedLength - space;
+        *outbuf = target.at;
+        *outleft = target.left;
+        if (pendingLength > 0) cd->push(cd->pushState, &pending, &pendingLength, outbuf, outleft);
+    }
+    errno = pushError;
 }
 
 } // namespace
@@ -78,6 +113,9 @@
     return cd;
 }
 
+// A conversion through UCS-2 returns 0, or -1 with the errno of the first failure in the text. After
+// a failure the caller can go on from both positions: with more room after E2BIG, or behind the
+// offending character after EILSEQ.
 ssize_t cs_iconv(cs_iconv_t cd, char **inbuf, size_t *inleft, char **outbuf, size_t *outleft) {
     if (!cd || cd == kCsIconvFailed || !inbuf || !inleft || !outbuf || !outleft) {
         errno = EINVAL;
@@ -86,21 +124,31 @@
     if (cd->direct) return cd->direct(cd->directState, inbuf, inleft, outbuf, outleft);
     alignas(ucs2_t) char buffer[kIconvBufferSize];
     while (*inleft > 0) {
+        const TextPosition source = {*inbuf, *inleft};
+        const TextPosition target = {*outbuf, *outleft};
         char *pulled = buffer;
         size_t space = sizeof buffer;
-        // E2BIG from the pull is expected whenever the intermediate buffer fills. The loop pushes
-        // what was pulled and then pulls again.
-        if (cd->pull(cd->pullState, inbuf, inleft, &pulled, &space) == static_cast<ssize_t>(-1) && errno != E2BIG)
-            return -1;
+        // A failed pull still leaves the text before the failure in the buffer, and that text is
+        // pushed first. E2BIG is expected whenever the buffer fills, and the loop then pulls again.
+        int pullError = 0;
+        if (cd->pull(cd->pullState, inbuf, inleft, &pulled, &space) == static_cast<ssize_t>(-1)) pullError = errno;
         char *pending = buffer;
         size_t pendingLength = sizeof buffer - space;
-        // A pull that made no progress with an empty buffer cannot go on.
+        // A pull that produced nothing with an empty buffer cannot go on.
         if (pendingLength == 0) {
-            errno = E2BIG;
+            errno = pullError != 0 ? pullError : E2BIG;
             return -1;
         }
-        // If the push fails, *inbuf has already moved past input that was pulled into the buffer.
-        if (cd->push(cd->pushState, &pending, &pendingLength, outbuf, outleft) == static_cast<ssize_t>(-1)) return -1;
+        // A failure of the push lies before one of the pull in the text, so it is the one reported.
+        if (cd->push(cd->pushState, &pending, &pendingLength, outbuf, outleft) == static_cast<ssize_t>(-1)) {
+            SettleFailedPush(cd, source, target, buffer, static_cast<size_t>(pending - buffer), inbuf, inleft, outbuf,
+                             outleft);
+            return -1;
+        }
+        if (pullError != 0 && pullError != E2BIG) {
+            errno = pullError;
+            return -1;
+        }
     }
     return 0;
 }
